The proclib settings and records tests run as two long programs, each covering many unrelated areas, so a crash in one area hides the rest and some checks lean on files or settings left by earlier ones. Keys, blocks and window placements are also read back only by the process that wrote them, which does not show that they were stored. Give the areas their own tests, and prove that saved settings survive a restart. Also cover unknown user-information selectors and another login, comments in a reopened scan, more number texts, and an existing file's bytes after a write check.

The two tests here, KeysBlocksPlacementsAndUsers and FoldersRecordsTextsAndFileChecks, each put one long body into a single Run. A Run is one child process with a fresh host, so everything in a body shares one library instance, one login and one product folder. The names already admit the problem, because each lists several areas that have little to do with each other.

The first weakness is isolation. The EXPECT macros carry on after a failed comparison, but a crash ends the child process. If a window placement call crashes, the checks of the user-information file and of the second user do not run at all. In the other test, a crash while the scan is reopened also takes away the number texts, the log and the file check.

The second weakness is hidden coupling. The read check of dl_CanOpenFile uses renamed.tif, which exists only because the parameter record section saved a scan under that name. If that save breaks, the file check fails too, and the failure points at the wrong export.

The third weakness matters most to a user. The "Block" struct is saved and then loaded by the same process, and the same holds for the "Window" placement. A library that only kept these values in memory and never wrote them to disk would pass. The header describes them as parts of the user's configuration section and of WINDOWPLACE_ENG, which only has value if the next start of the program finds them.

Calling Run twice in one test answers that directly. Both runs use the same product folder, since the fixture sets it up once per test and removes it at the end, while each run gets a new host and a newly loaded library. The second run therefore has only the files to read from. Reading the ini text from the test would be the alternative, but that would tie the test to the file's layout, which the host does not see.

For a concrete value, take the key "Colour" saved as "blue". Today dl_LoadSettingString returns 4 and gives "blue" in the process that saved it. With the second run, the same load in a fresh process must also return 4 and "blue". If the value had stayed in memory, the first load would still pass, but the second would return -1 and the fallback "none", as the header states for a missing key.

The placement works the same way. It is saved with left 10, top 20, right 110 and bottom 220. The second run starts from a record of 400 by 300 at the origin and asks for the saved size, so all four edges must come back as 10, 20, 110 and 220. The present lines that ask for the saved size only look at normalRight, so this also covers the other edges in that mode.

I split the first test into settings keys and blocks, window placements, the user-information file, and the second user whose files are deleted. The last one needs its own setup: its final checks expect the first user's "Colour" to be "blue", which the key section used to leave behind. It now saves that key itself and declares its own text buffer, so it does not rely on another test.

The user-information file gets two cases that the header promises. Selectors other than 0 and 1 name no section, so saving "999" through selector 2 must leave "Phone" at "123" and reading selector 2 must give the fallback. Selector 0 means the current user's section, so after dl_UserID changes to "Bob" the phone reads "-", while "Site" from "General" still reads "lab". Going back to "Admin" must bring "123" back.

The second long test splits into folders and file names, the parameter records, the number texts with the log, and the file check. I leave the default cantilever with the parameter dialog's record. Both are parameter records, and today the cantilever call runs with a scan open. Whether its answer depends on a current item would still have to be checked, so separating it brings a risk and little gain.

The scan is saved and reopened, but afterwards only its title is compared, although the comment was set through the same record. I compare the comment of the reopened item as well, and read the dialog's record again to see both texts there. The header block is documented as stored unchanged, so this follows from the file format. For an index without an item, dl_GetDataDescriptor answers 4 with an empty text, and I pin down the empty text because the same HostString held an earlier description.

The number texts stop at "0.0000" and "1234.5", which leaves most of the documented forms of dl_Double2Str untested. I choose values well inside their ranges: 0.5 gives "0.50000", 1234567.0 gives "1,234,567" and 2.0e9 gives "2.000e+09". I avoid values exactly on a limit, since the comment does not settle rounding there. The way back belongs with them: dl_Str2Int turns "-1,234,567" into -1234567 and "none" into 0, and dl_Str2Double turns "1,234.5" into 1234.5.

The file check now gets a small file that the test writes before the child starts, which needs the fstream header. It contains the six characters "stored", so reading it must be possible. The header also promises that a write check does not truncate or remove an existing file, so I call the check for writing on it and expect its size to stay 6. I do not assert the answer of that call, because the comment does not clearly say what it returns when the file is already there.

The cost is more child processes, ten instead of two, each starting the library once. I accept that, because a failure then names its area and the persistence checks can be made without tying the test to the file's layout. The existing comparisons all stay with their expected values. The only input that changes is the file behind the read check, which is now stored.tif.

@@ -4,10 +4,13 @@
 // file names the host asks for, the parameter dialog's record taken into a
 // stored scan that is saved and opened again, the default cantilever, the
 // number texts and the log, and the file check before a read or write.
+// Each area runs in a program of its own; what the settings file keeps is
+// read once more by a second run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/proclib_exports_fixture.h"
@@ -26,7 +29,7 @@
   ProclibSettingsExports() : ProclibExports("proclib-settings-exports") {}
 };
 
-TEST_F(ProclibSettingsExports, KeysBlocksPlacementsAndUsers) {
+TEST_F(ProclibSettingsExports, KeysAndBlocksOutliveTheRun) {
   Run([&] {
     CALL(dl_SaveSettingString, "Colour", "blue");
     char text[32] = {};
@@ -41,7 +44,21 @@
     EXPECT_NE(CALL(dl_LoadSettingStruct, "Block", &read, sizeof read), 0u);
     EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
     EXPECT_EQ(CALL(dl_LoadSettingStruct, "NoBlock", &read, sizeof read), 0u);
-
+  });
+  // The next start of the program finds both in the user's file.
+  Run([&] {
+    char text[32] = {};
+    EXPECT_EQ(CALL(dl_LoadSettingString, "Colour", text, sizeof text, "none"), 4);
+    EXPECT_STREQ(text, "blue");
+    const WindowPlacementType block{44, 1, 2, {3, 4}, {5, 6}, 7, 8, 9, 10};
+    WindowPlacementType read{};
+    EXPECT_NE(CALL(dl_LoadSettingStruct, "Block", &read, sizeof read), 0u);
+    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
+  });
+}
+
+TEST_F(ProclibSettingsExports, WindowPlacementsOutliveTheRun) {
+  Run([&] {
     // A placement keeps the caller's size unless the saved one is asked.
     WindowPlacementType placement{44, 0, 1, {0, 0}, {0, 0}, 10, 20, 110, 220};
     CALL(dl_SaveWindowPosition, "Window", &placement);
@@ -53,7 +70,20 @@
     EXPECT_EQ(mine.normalBottom, 320);
     EXPECT_NE(CALL(dl_LoadWindowPosition, "Window", &mine, true), 0u);
     EXPECT_EQ(mine.normalRight, 110);
-
+  });
+  // The next start of the program puts the window where it was.
+  Run([&] {
+    WindowPlacementType mine{44, 0, 1, {0, 0}, {0, 0}, 0, 0, 400, 300};
+    EXPECT_NE(CALL(dl_LoadWindowPosition, "Window", &mine, true), 0u);
+    EXPECT_EQ(mine.normalLeft, 10);
+    EXPECT_EQ(mine.normalTop, 20);
+    EXPECT_EQ(mine.normalRight, 110);
+    EXPECT_EQ(mine.normalBottom, 220);
+  });
+}
+
+TEST_F(ProclibSettingsExports, UserInformationFile) {
+  Run([&] {
     // The user-information file: the user's section and "General".
     CALL(dl_SaveSystemString, 0, "Phone", "123");
     CALL(dl_SaveSystemString, 1, "Site", "lab");
@@ -64,6 +94,30 @@
     EXPECT_STREQ(system, "lab");
     CALL(dl_LoadSystemString, 0, "Site", system, sizeof system, "-");
     EXPECT_STREQ(system, "-") << "another section";
+
+    // Any other selector names no section: nothing is written or read.
+    CALL(dl_SaveSystemString, 2, "Phone", "999");
+    CALL(dl_LoadSystemString, 2, "Phone", system, sizeof system, "-");
+    EXPECT_STREQ(system, "-");
+    CALL(dl_LoadSystemString, 0, "Phone", system, sizeof system, "-");
+    EXPECT_STREQ(system, "123");
+
+    // The user's section follows the login, "General" does not.
+    CALL(dl_UserID, "Bob");
+    CALL(dl_LoadSystemString, 0, "Phone", system, sizeof system, "-");
+    EXPECT_STREQ(system, "-");
+    CALL(dl_LoadSystemString, 1, "Site", system, sizeof system, "-");
+    EXPECT_STREQ(system, "lab");
+    CALL(dl_UserID, "Admin");
+    CALL(dl_LoadSystemString, 0, "Phone", system, sizeof system, "-");
+    EXPECT_STREQ(system, "123");
+  });
+}
+
+TEST_F(ProclibSettingsExports, SecondUsersFilesDeleted) {
+  Run([&] {
+    CALL(dl_SaveSettingString, "Colour", "blue");
+    char text[32] = {};
 
     // The user's settings file is named after the login; a second user's
     // files are deleted on request and the first user's stay.
@@ -84,7 +138,7 @@
   });
 }
 
-TEST_F(ProclibSettingsExports, FoldersRecordsTextsAndFileChecks) {
+TEST_F(ProclibSettingsExports, FoldersAndFileNames) {
   Run([&] {
     EXPECT_NE(std::string(CALL(dl_GetColorDataDirectoryName)), "");
     char canti[260] = {};
@@ -96,7 +150,11 @@
     char cut[8] = {};
     CALL(dl_GetDataLogFileName, cut, sizeof cut);
     EXPECT_STREQ(cut, "") << "a path is never cut to fit";
-
+  });
+}
+
+TEST_F(ProclibSettingsExports, ParameterAndCantileverRecords) {
+  Run([&] {
     // The parameter dialog's record: title and comment into the item.
     ImageHeaderType* scan = OpenImage("scan", 64, [](int x, int) { return x; });
     wint_ParamParamType param{};
@@ -110,6 +168,11 @@
     EXPECT_STREQ(scan->comment[0], "first comment");
     ImageHeaderType* again = SaveAndReopen("renamed");
     EXPECT_STREQ(again->title, "renamed");
+    EXPECT_STREQ(again->comment[0], "first comment");
+    wint_ParamParamType reread{};
+    CALL(dl_GetParamParam, &reread);
+    EXPECT_STREQ(reread.title, "renamed");
+    EXPECT_STREQ(reread.comment[0], "first comment");
     HostString name;
     CALL(dl_GetImageFileName, again, &name, true, true);
     EXPECT_STREQ(name.c_str(), "renamed");
@@ -120,6 +183,7 @@
     EXPECT_NE(std::string(desc.c_str()).find("renamed"), std::string::npos) << desc.c_str();
     EXPECT_EQ(CALL(dl_GetDataDescriptor, 0, &desc, 0, 0), 2);
     EXPECT_EQ(CALL(dl_GetDataDescriptor, 5, &desc, 0, 0), 4);
+    EXPECT_STREQ(desc.c_str(), "") << "no such item, no text";
 
     // The default cantilever: the defaults, the host's tail kept.
     wint_CantileverParamType canti_rec{};
@@ -130,7 +194,11 @@
     EXPECT_EQ(canti_rec.calibration.frictionDivisor, 40.0);
     EXPECT_EQ(canti_rec.calibration.group4Value, 8.0);
     EXPECT_EQ(canti_rec.unused364[0], 0x5A);
-
+  });
+}
+
+TEST_F(ProclibSettingsExports, NumberTextsAndLog) {
+  Run([&] {
     // Number texts and the log.
     HostString number;
     CALL(dl_Int2Str, -1234567, &number);
@@ -139,12 +207,30 @@
     EXPECT_STREQ(number.c_str(), "0.0000");
     CALL(dl_Double2Str, 1234.5, &number);
     EXPECT_STREQ(number.c_str(), "1234.5");
+    CALL(dl_Double2Str, 0.5, &number);
+    EXPECT_STREQ(number.c_str(), "0.50000");
+    CALL(dl_Double2Str, 1234567.0, &number);
+    EXPECT_STREQ(number.c_str(), "1,234,567");
+    CALL(dl_Double2Str, 2.0e9, &number);
+    EXPECT_STREQ(number.c_str(), "2.000e+09");
+    // And back, the commas between the groups left out.
+    EXPECT_EQ(CALL(dl_Str2Int, "-1,234,567"), -1234567);
+    EXPECT_EQ(CALL(dl_Str2Int, "none"), 0);
+    EXPECT_EQ(CALL(dl_Str2Double, "1,234.5"), 1234.5);
     CALL(dl_Log2Disk, "host line %d", 42);
     EXPECT_TRUE(Logged(">  host line 42"));
-
-    // The check before a read or a write: an existing file reads; a new
-    // file can be made where the folder exists, and is not left behind.
-    EXPECT_NE(CALL(dl_CanOpenFile, P("renamed.tif").c_str(), 1), 0);
+  });
+}
+
+TEST_F(ProclibSettingsExports, FileCheckBeforeReadOrWrite) {
+  std::ofstream(home_ / "stored.tif") << "stored";
+  Run([&] {
+    // The check before a read or a write: an existing file reads, and keeps
+    // its bytes when a write is checked; a new file can be made where the
+    // folder exists, and is not left behind.
+    EXPECT_NE(CALL(dl_CanOpenFile, P("stored.tif").c_str(), 1), 0);
+    CALL(dl_CanOpenFile, P("stored.tif").c_str(), 0);
+    EXPECT_EQ(fs::file_size(home_ / "stored.tif"), 6u);
     EXPECT_EQ(CALL(dl_CanOpenFile, P("none.tif").c_str(), 1), 0);
     EXPECT_NE(CALL(dl_CanOpenFile, P("new.tif").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(home_ / "new.tif"));
